Sliver removal gives up after eight passes over the remaining slivers. When slivers lie side by side in a chain, each one can only turn after the one next to it has turned. If the triangles happen to be stored in the unfavourable order, each pass turns just one of them, so a longer chain keeps slivers that could have been removed. Chains of any length should be worked off, whatever their triangle order, without the time growing with the square of the chain length. Meshes that finish within eight passes today must come out unchanged.

Run goes over the list of slivers up to MostPasses times, which is eight. In each pass it drops the entries that are no longer slivers and the ones that Flip manages to turn, and it returns early when a pass drops nothing. The comment at MostPasses names the reason for repeating at all: a sliver may lie beside another, which must go first. The constant therefore limits how deep such a dependency may go, although nothing in the geometry sets a limit of eight.

The dependency comes from Flip. A sliver turns its longest side only if neither resulting triangle is itself a sliver and both face the way the neighbour does. If the neighbour across that side is a collinear sliver, the new triangles are collinear too, and Flip returns false. Once the neighbour has turned, a proper triangle lies across the side and the same attempt succeeds.

A concrete case is a triangle B, A, C with A at (0,0,0), B at (10,0,0) and C at (5,-5,0), and nodes m1 to m9 at x = 1 to 9 on the line from A to B. The gap is filled by the slivers (A,m2,m1), (A,m3,m2) and so on up to (A,m9,m8), and finally (A,B,m9). These are nine slivers, at indices 0 to 8. Only the last one borders the proper triangle across its longest side. The first pass turns index 8, the second turns index 7, and the eighth turns index 1. Index 0 is still a sliver when the loop ends, although a ninth pass would turn it. With the nine stored in the opposite order, a single pass clears them all.

The simplest remedy is to remove the limit. The loop would still terminate, because it only continues after a pass that has dropped something. But in the unfavourable order it would retry every remaining sliver to turn one, which makes 45 attempts for nine slivers and 500,500 for a thousand. The limit probably exists to prevent that cost, so I want to remove the pointless retries together with it.

A refused attempt depends on little. The sliver's own nodes are fixed while it stays a sliver, and the other input is the triangle found under EdgeKey(to, from). Until a triangle is entered under that key again, another attempt gives the same refusal. So Flip records the sliver in myWaiting under exactly that key, both when no neighbour is found and when the new triangles are unacceptable. After a successful flip, Wake looks up the three directed sides of each of the two rewritten triangles and moves the slivers waiting there to myWoken. Filing by the key that was looked up is safer than asking the index who owns the opposite side, because the index holds one triangle per directed side and could miss a second one in a mesh that is not manifold.

The order of flips matters, because a different order can produce a different triangulation. A plain queue would change results that callers get today. I therefore keep the order of the passes: Run always takes the lowest index in due, and a woken sliver joins the current pass if its index is higher than the one just turned, or the next pass otherwise. That is when the present loop would reach it, provided the list arrives in ascending order, which it probably does since it holds triangle indices collected in a walk over the mesh. The attempts that disappear are ones that would have been refused again, so a mesh that settles within eight passes keeps its result.

In the example, index 8 turns first and puts (m9,A,C) in its place. That triangle has the side from m9 to A, which is the key under which index 7 waits, so index 7 enters the next pass and turns there. This continues down to index 0, and no sliver is left. The total is 17 attempts, because each sliver except index 8 is tried twice.

Termination no longer needs a counter. Neither triangle that a flip produces is a sliver, so each flip reduces their number by at least one, and a sliver is only retried after a flip has woken it. A sliver that took part in another flip as the neighbour may still have an entry in myWaiting. Waking it is harmless, because Run checks Is before it calls Flip.

Slivers without a neighbour, and those whose flip would fold the mesh, still stay. They just remain in myWaiting when due runs empty. The description at the top of the file has to mention the waiting, since it currently speaks only of passes over the remaining slivers.

The tests already call FlipSlivers and IsSliver directly, so the nine-sliver chain fits there. A test should check that all ten triangles are still present and that none is a sliver, with the slivers stored in both orders. A longer chain, say twenty, would show that no new fixed limit has replaced the old one.

@@ -2,15 +2,17 @@
  * Finds slivers, triangles whose height is at most a millionth of their longest side, and turns
  * each one's longest side into the other diagonal of the quadrilateral it forms with the neighbour
  * across that side. FlipSlivers collects the slivers before any change and builds a Flipper only
- * when there are some. The Flipper indexes every triangle by its directed sides, makes passes over
- * the remaining slivers, and rewrites that index after each flip so that later flips see the new
- * sides. Triangles change in place and their count stays.
+ * when there are some. The Flipper indexes every triangle by its directed sides and rewrites that
+ * index after each flip so that later flips see the new sides. A sliver that cannot be flipped yet
+ * waits until a flip changes the triangle across its longest side, so a chain of slivers is worked
+ * off whatever its length. Triangles change in place and their count stays.
  */
 #include "sdk/mesh/SliverFlips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 
 #include "sdk/mesh/Vectors.h"
@@ -20,8 +22,6 @@
 namespace {
 
 constexpr double SliverHeight = 1e-6;
-// A sliver may lie beside another, which must go first.
-constexpr int MostPasses = 8;
 
 // Puts `from` in the high 32 bits and `to` in the low, so a side and its reverse get different
 // keys; negative ints keep their bits through the unsigned cast.
@@ -46,16 +46,26 @@
 
     void Run(std::vector<std::size_t> slivers)
     {
-        // A pass drops slivers that are no longer slivers and those it flips. The loop ends after
-        // MostPasses, when none are left, or when a pass drops nothing, since another pass would
-        // meet the same mesh. Slivers still listed stay.
-        for (int pass = 0; pass < MostPasses && !slivers.empty(); ++pass) {
-            const std::size_t before = slivers.size();
-            std::erase_if(slivers,
-                          [&](std::size_t sliver) { return !Is(myTriangles[sliver]) || Flip(sliver); });
-            if (slivers.size() == before) {
-                return;
+        // A sliver may lie beside another, which must go first. Each pass takes the slivers that
+        // are due by ascending index. A flip makes the slivers that waited for it due again: in
+        // this pass when their index is still to come, otherwise in the next one. Neither triangle
+        // made by a flip is a sliver, so flips run out and the loop ends. Slivers still waiting
+        // then stay.
+        std::set<std::size_t> due(slivers.begin(), slivers.end());
+        while (!due.empty()) {
+            std::set<std::size_t> next;
+            while (!due.empty()) {
+                const std::size_t sliver = *due.begin();
+                due.erase(due.begin());
+                if (!Is(myTriangles[sliver]) || !Flip(sliver)) {
+                    continue;
+                }
+                for (const std::size_t woken : myWoken) {
+                    (woken > sliver ? due : next).insert(woken);
+                }
+                myWoken.clear();
             }
+            due.swap(next);
         }
     }
 
@@ -106,6 +116,7 @@
         // triangle leaves the sliver as it is.
         const auto found = myTriangleAt.find(EdgeKey(to, from));
         if (found == myTriangleAt.end()) {
+            myWaiting.emplace(EdgeKey(to, from), sliver);
             return false;
         }
         const std::size_t neighbour = found->second;
@@ -122,6 +133,7 @@
         // mesh.
         const Vector3 side = Normal(other);
         if (Is(first) || Is(second) || Dot(Normal(first), side) <= 0 || Dot(Normal(second), side) <= 0) {
+            myWaiting.emplace(EdgeKey(to, from), sliver);
             return false;
         }
         // Only the old diagonal's keys go. Enter then points the outer sides at their new
@@ -132,13 +144,31 @@
         myTriangles[neighbour] = second;
         Enter(sliver);
         Enter(neighbour);
+        Wake(sliver);
+        Wake(neighbour);
         return true;
+    }
+
+    /// Moves the slivers that wait for a change across one of the triangle's sides to myWoken.
+    void Wake(std::size_t triangle)
+    {
+        const NodeTriangle& nodes = myTriangles[triangle];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto [begin, end] = myWaiting.equal_range(EdgeKey(nodes[k], nodes[(k + 1) % 3]));
+            for (auto waiting = begin; waiting != end; ++waiting) {
+                myWoken.push_back(waiting->second);
+            }
+            myWaiting.erase(begin, end);
+        }
     }
 
     std::vector<NodeTriangle>& myTriangles;
     const std::vector<ModelData_Point>& myPoints;
     const std::vector<U32>& myPointOf;
     std::unordered_map<std::uint64_t, std::size_t> myTriangleAt; ///< by directed side
+    /// Slivers that could not be flipped, by the directed side their neighbour has or would have.
+    std::unordered_multimap<std::uint64_t, std::size_t> myWaiting;
+    std::vector<std::size_t> myWoken; ///< by the last flip
 };
 
 } // namespace
